The status dialog tests only ever change entries of a single recorder. The dialogs list several recorders, though, and a user can change entries on one, click another, change more there, and then press OK or Cancel. Please cover that for Alarm Status and Relay Status. Pending changes must stay with their own recorder while the user switches between recorders. OK must send each recorder its own complete list, and an alarm list that was never received must not be sent. Cancel must forget the changes of both recorders. A mix-up here would silently reconfigure the wrong site.

The dialogs exist to manage several recorders at once, but the tests around changes treat them as if there were one. In the Cancel test, `Lobby` is the only recorder with replies, one alarm and one relay. The loop clicks the status cell of row 0, types "30" as the Duration for the relay kind, and presses Cancel. Every later check of what was sent or stored reads from the same fake `f` or from `controls_[0]`.

That leaves a specific kind of mistake unguarded. `StatusEdits` keeps its pending states and durations per recorder, and inside that by entry id. The ids in these replies start again at 0 for each recorder, so dropping the recorder from the key would make one recorder's change appear on another. With a single recorder in play, both ways of keeping the changes behave identically, and nothing in the Cancel test would fail.

The same holds for forgetting. If `Discard` cleared only the recorder currently shown, the present Cancel test would still pass, because the recorder shown is also the only one with a change. To tell the two apart, the dialog has to hold changes on two recorders when Cancel is pressed, with the second one shown at that moment.

Switching recorders inside an open dialog takes two calls today, and they sit at the end of `OpenAt`: `setCurrentRow` moves the selection, and `OnRecorderClick` fills the item list. The new cases need that step in the middle of a dialog's life, several times over. I therefore move the pair and its explanation into a small fixture function, `SelectRecorder`, and let `OpenAt` call it. What `OpenAt` does stays the same: the dialog is shown, events are processed, the row is set, and then the click handler runs.

I considered calling only `OnRecorderClick` for the switch, since it is the call that brings the rows. That would leave the selection on the old recorder, a state no real click produces, so the tests would exercise something a user never sees. I also considered testing `StatusEdits` directly, without widgets. The value here, however, lies in the whole path from a mouse click on a cell to the packet that arrives at a recorder, and this fixture already has both ends of that path.

For Cancel, I extend the existing test instead of writing a parallel one. `Yard` joins with an alarm in state 0 and a relay in state 1, the reverse of what `Lobby` reports. After the changes on `Lobby`, the loop selects `Yard`, toggles its row 0, and types "45" for the relay kind. Cancel then has two recorders to forget.

Concretely, `Lobby` reports its alarm as state 1, the click makes the pending state 0, and the OK of a later dialog sends `Words({0, 1})`, which is the reported state. The present lines check exactly that. With the new lines, the alarm on `Yard` goes from 0 to a pending 1, and the later OK has to send `Words({0, 0})` to `Yard`. Had Cancel forgotten only one of the two, either `Lobby` would receive state 0 or `Yard` would receive state 1.

The order of reading matters for `Yard`. `SentUntilMarker` drains its queue after the cancelled dialogs and must find just the two queries. After that, the two later dialogs each send a query and a set command. `NextOf` skips other commands until it meets the one asked for, so I can read the alarm command and then the relay command after both dialogs have been confirmed. Asking for the relay command first would throw away the alarm command.

The OK side gets a test for alarms with three recorders. `Lobby` and `Yard` each report two alarms, all of them off, so every status cell starts at "1". I toggle row 1 on `Lobby` and row 0 on `Yard`. Starting from equal states is deliberate: if the change on `Lobby` leaked by id, row 1 of `Yard` would read "0" instead of "1", and a leak the other way would show in row 0 of `Lobby`. With different reported states, a leaked value could happen to equal the right one and hide the fault.

After the switch back to `Lobby`, its cells must read "1" and "0", so the pending change has survived the visit to `Yard`. At that point the connections' own `alarmStates` must still be {0, 0} for both recorders, because the changes belong to the dialog until OK. After OK, `Lobby` must receive `Words({0, 0, 1, 1})` and `Yard` `Words({0, 1, 1, 0})`. The two bodies differ, so a swapped delivery fails as well.

The third recorder, `Attic`, never answers the alarm query, so its list is empty. `Commit` is documented to send the set command only to recorders whose list is not empty, and this is worth pinning down: an empty alarm list sent to a recorder that was merely slow to answer could be taken as an instruction. The check is that `Attic` has seen only the query by the time the marker arrives, which needs no waiting for a fixed time.

Relays need their own test because they carry a Duration beside the state, and the two are kept in separate maps. `Lobby` gets "30" for row 0. `Yard` must still show its own "7" there, and then gets a toggle and "45" on row 1. `Attic` does answer this time but is left untouched, so OK must send it exactly what its connection holds, `Words({0, 1, 3})`. The Durations are put into `relayPulse` after the replies, because the entries handed to `Reply` carry only id, state and name.

Both OK tests end by opening another dialog and reading the confirmed values from it. That shows OK has also written the changes into the connections' lists, so the user does not see stale values next time. For alarms I can compare `alarmStates` directly as well. For the Durations I read the cell text instead, since the text is what the user sees and it does not tie the test to how the numbers are stored.

I leave Sensor Status out of the new cases. Its entries cannot be changed from the dialog, so there is no pending change to keep apart or forget. All the expectations rest on behaviour that the dialogs' headers describe, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -57,11 +57,15 @@
         auto dlg = Make(kind, context_, skin);
         dlg->show();
         QApplication::processEvents();
-        // Setting the current row moves the selection but is not a mouse click, so the click
-        // handler is called directly afterwards; the item list gets its rows from that handler.
-        dlg->RecorderList()->setCurrentRow(index);
-        dlg->OnRecorderClick(index);
+        SelectRecorder(*dlg, index);
         return dlg;
+    }
+    // Another recorder chosen while the dialog stays open. Setting the current row moves the
+    // selection but is not a mouse click, so the click handler is called directly afterwards; the
+    // item list gets its rows from that handler.
+    static void SelectRecorder(CStatusDlg& dlg, int index) {
+        dlg.RecorderList()->setCurrentRow(index);
+        dlg.OnRecorderClick(index);
     }
     static void EditDuration(CStatusDlg& dlg, int row, const char* text) {
         const QString value = text;
@@ -214,10 +218,18 @@
     FakeRecorder& f = AddRecorder("Lobby");
     Reply(0, rproto::CMD_QUERY_ALARMS, {{0, 1, "Door"}});
     Reply(0, rproto::CMD_QUERY_RELAYS, {{0, 0, "Siren"}});
+    // The second recorder reports the opposite states under the same ids.
+    FakeRecorder& yard = AddRecorder("Yard");
+    Reply(1, rproto::CMD_QUERY_ALARMS, {{0, 0, "Gate"}});
+    Reply(1, rproto::CMD_QUERY_RELAYS, {{0, 1, "Lamp"}});
     for (StatusKind kind : {StatusKind::Alarms, StatusKind::Relays}) {
         auto dlg = OpenAt(kind, 0);
         ClickCell(*dlg->ItemList(), 0, kStatusStateColumn);
         if (kind == StatusKind::Relays) EditDuration(*dlg, 0, "30");
+        // Changes wait on both recorders when Cancel comes, not just on the one shown.
+        SelectRecorder(*dlg, 1);
+        ClickCell(*dlg->ItemList(), 0, kStatusStateColumn);
+        if (kind == StatusKind::Relays) EditDuration(*dlg, 0, "45");
         dlg->CancelButton()->click();
         EXPECT_EQ(dlg->result(), QDialog::Rejected);
     }
@@ -226,6 +238,9 @@
     EXPECT_EQ(SentUntilMarker(f, 0), (std::vector<uint16_t>{rproto::CMD_QUERY_ALARMS, rproto::CMD_QUERY_RELAYS}));
     EXPECT_EQ(controls_[0]->alarmStates, std::vector<uint16_t>{1});
     EXPECT_EQ(controls_[0]->relayStates, std::vector<uint16_t>{0});
+    EXPECT_EQ(SentUntilMarker(yard, 1), (std::vector<uint16_t>{rproto::CMD_QUERY_ALARMS, rproto::CMD_QUERY_RELAYS}));
+    EXPECT_EQ(controls_[1]->alarmStates, std::vector<uint16_t>{0});
+    EXPECT_EQ(controls_[1]->relayStates, std::vector<uint16_t>{1});
     // The next OK sends what the recorder reported.
     auto alarms = OpenAt(StatusKind::Alarms, 0);
     alarms->OnOK();
@@ -235,6 +250,9 @@
     auto relays = OpenAt(StatusKind::Relays, 0);
     relays->OnOK();
     EXPECT_EQ(NextOf(f, rproto::CMD_SET_RELAYS), Words({0, 0, 0}));
+    // Both dialogs sent to Yard as well; its packets are read in the order they were sent.
+    EXPECT_EQ(NextOf(yard, rproto::CMD_SET_ALARMS), Words({0, 0}));
+    EXPECT_EQ(NextOf(yard, rproto::CMD_SET_RELAYS), Words({0, 1, 0}));
     // The Sensor Status dialog's OK only closes.
     auto sensors = OpenAt(StatusKind::Sensors, 0);
     sensors->OnOK();
@@ -242,6 +260,75 @@
     // The NextOf calls above have consumed everything up to the relay set command, so the query
     // sent on opening is all that may remain; a further packet would come from OK.
     EXPECT_EQ(SentUntilMarker(f, 0), std::vector<uint16_t>{rproto::CMD_QUERY_SENSORS});
+}
+
+TEST_F(StatusDialogsTest, AlarmChangesStayWithTheirRecorderAndOkSendsEachItsOwnList) {
+    FakeRecorder& lobby = AddRecorder("Lobby");
+    FakeRecorder& yard = AddRecorder("Yard");
+    FakeRecorder& attic = AddRecorder("Attic");  // never answers
+    // The same ids and states on both, so a change that reached the wrong recorder would show.
+    Reply(0, rproto::CMD_QUERY_ALARMS, {{0, 0, "Door"}, {1, 0, "Window"}});
+    Reply(1, rproto::CMD_QUERY_ALARMS, {{0, 0, "Gate"}, {1, 0, "Shed"}});
+    auto dlg = OpenAt(StatusKind::Alarms, 0);
+    ClickCell(*dlg->ItemList(), 1, kStatusStateColumn);
+    EXPECT_EQ(dlg->GetCellText(1, kStatusStateColumn), "0");
+    SelectRecorder(*dlg, 1);
+    EXPECT_EQ(dlg->GetCellText(0, kStatusStateColumn), "1");
+    EXPECT_EQ(dlg->GetCellText(1, kStatusStateColumn), "1");
+    ClickCell(*dlg->ItemList(), 0, kStatusStateColumn);
+    EXPECT_EQ(dlg->GetCellText(0, kStatusStateColumn), "0");
+    // Back at Lobby its change is still there, and Yard's has not come along.
+    SelectRecorder(*dlg, 0);
+    EXPECT_EQ(dlg->GetCellText(0, kStatusStateColumn), "1");
+    EXPECT_EQ(dlg->GetCellText(1, kStatusStateColumn), "0");
+    // Until OK the changes are the dialog's alone.
+    EXPECT_EQ(controls_[0]->alarmStates, (std::vector<uint16_t>{0, 0}));
+    EXPECT_EQ(controls_[1]->alarmStates, (std::vector<uint16_t>{0, 0}));
+
+    dlg->OnOK();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(NextOf(lobby, rproto::CMD_SET_ALARMS), Words({0, 0, 1, 1}));
+    EXPECT_EQ(NextOf(yard, rproto::CMD_SET_ALARMS), Words({0, 1, 1, 0}));
+    // A recorder whose list never came is not sent an empty one.
+    EXPECT_EQ(SentUntilMarker(attic, 2), std::vector<uint16_t>{rproto::CMD_QUERY_ALARMS});
+    EXPECT_EQ(controls_[0]->alarmStates, (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(controls_[1]->alarmStates, (std::vector<uint16_t>{1, 0}));
+    // The next dialog starts from what was confirmed.
+    auto next = OpenAt(StatusKind::Alarms, 1);
+    EXPECT_EQ(next->GetCellText(0, kStatusStateColumn), "0");
+    EXPECT_EQ(next->GetCellText(1, kStatusStateColumn), "1");
+}
+
+TEST_F(StatusDialogsTest, RelayChangesStayWithTheirRecorderAndOkSendsEachItsOwnList) {
+    FakeRecorder& lobby = AddRecorder("Lobby");
+    FakeRecorder& yard = AddRecorder("Yard");
+    FakeRecorder& attic = AddRecorder("Attic");  // answers, but is left as it is
+    Reply(0, rproto::CMD_QUERY_RELAYS, {{0, 0, "Siren"}, {1, 0, "Lamp"}});
+    Reply(1, rproto::CMD_QUERY_RELAYS, {{0, 0, "Gate"}, {1, 0, "Horn"}});
+    Reply(2, rproto::CMD_QUERY_RELAYS, {{0, 1, "Bell"}});
+    controls_[0]->relayPulse = {4, 0};
+    controls_[1]->relayPulse = {7, 9};
+    controls_[2]->relayPulse = {3};
+    auto dlg = OpenAt(StatusKind::Relays, 0);
+    EditDuration(*dlg, 0, "30");
+    SelectRecorder(*dlg, 1);
+    EXPECT_EQ(dlg->GetCellText(0, kStatusDurationColumn), "7");
+    ClickCell(*dlg->ItemList(), 1, kStatusStateColumn);
+    EditDuration(*dlg, 1, "45");
+    SelectRecorder(*dlg, 0);
+    EXPECT_EQ(dlg->GetCellText(0, kStatusDurationColumn), "30");
+    EXPECT_EQ(dlg->GetCellText(1, kStatusStateColumn), "1");
+    EXPECT_EQ(dlg->GetCellText(1, kStatusDurationColumn), "0");
+
+    dlg->OnOK();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(NextOf(lobby, rproto::CMD_SET_RELAYS), Words({0, 0, 30, 1, 0, 0}));
+    EXPECT_EQ(NextOf(yard, rproto::CMD_SET_RELAYS), Words({0, 0, 7, 1, 1, 45}));
+    EXPECT_EQ(NextOf(attic, rproto::CMD_SET_RELAYS), Words({0, 1, 3}));
+    auto next = OpenAt(StatusKind::Relays, 0);
+    EXPECT_EQ(next->GetCellText(0, kStatusDurationColumn), "30");
+    SelectRecorder(*next, 1);
+    EXPECT_EQ(next->GetCellText(1, kStatusDurationColumn), "45");
 }
 
 TEST_F(StatusDialogsTest, ScreensWithRows) {
